ReplaceChain reports through Matches() how many matches each pass has replaced, but the streaming replace tests never look at those numbers. They compare only the output text and the joined-bytes flag, so a pass that counted wrongly would go unnoticed as long as the text came out right. Please have the tests that compare the chain with the passes run one after another also compare the counts, pass by pass. Add small readable cases with known counts, and cover asking for the counts while pieces are still arriving.

ReplaceChain has two things to say about a run besides its output: MayHaveJoined() and Matches(). RunChain, the helper that feeds the pieces and collects the output, hands back only the first of these, through an optional pointer. The vector of counts is lost when the local chain goes out of scope. A test that uses RunChain therefore has no way to look at the counts, even if it wants to.

That matters because a count can be wrong while the text is right. The header describes Matches() as the matches each pass has replaced so far, pass by pass. It also says that the chain has two ways of working: passes that feed each other through bounded buffers, and one scan of each piece when the finds allow it. Both ways have to keep the counts, and a match cut by the end of a piece or held up by a full buffer is an obvious place to count twice or not at all.

The reference for the right number is already at hand. The comparison tests build their expected text by calling ReplaceAll for each pair in turn, and ReplaceAll returns the number of replacements it made. The present lines throw that return value away. If I collect it into a vector in pass order, I have exactly what Matches() should give after the last piece, with no second counting routine in the test that could have faults of its own.

For the helper, I add a second optional pointer after may_have_joined, filled once the final empty piece has been fed. Returning a struct with the text, the flag and the counts would also work, but every existing call would then have to change, including those that care only about the flag. A trailing parameter that defaults to nullptr leaves those calls as they are and follows the convention that the helper already has. The price is a nullptr for the flag in the calls that want only the counts, which I find acceptable.

The two random tests gain the most. Both draw their pairs at random and run 3000 rounds with varying cuts and rooms, so comparing the counts there covers a wide range of inputs at almost no cost. I must not add any call to random(), because that would shift the sequence and change the inputs that the seeds produce today. Collecting return values and comparing a vector draws nothing, so each round sees the same input, pairs, pieces and room as before.

I keep the text assertion first and put the count assertion after it. If the text is already wrong, the count is probably a symptom, and the text is the better thing to read. Both are ASSERT_EQ with the same round and room message, so a mismatch in the counts stops the loop at the first bad round and names it. GoogleTest prints vectors of integers element by element, so the message also shows which pass is off.

The test with big pieces compares the text with EXPECT_TRUE and ==, presumably so that a failure does not print several hundred KiB. I leave that form alone. The counts are a vector of three numbers there, so EXPECT_EQ is fine for them and gives a readable message. This test uses room 0, where the chain chooses its own buffers, and its pieces range from one byte to very long strings, so it checks the counts while the buffers grow.

Random comparison alone has a weakness: it shows that two routines agree, not that either is right about a given input. So I also want a short table of cases whose counts can be worked out by hand. Take the find "xyzzy" with the replacement "Q", and the pieces "xy", "zz" and "yxyzz". Under the present lines RunChain can be checked only for the text "Qxyzz". A chain that reported 0 or 2 for this input would still pass. With the counts handed out, the case also requires the vector {1}, because the trailing "xyzz" is never completed.

A second example shows why the counts must be kept apart by pass. The pairs "a" to "bb" and "b" to "c" over the pieces "ab" and "a" give "ccccc". The first pass replaces two matches and leaves "bbbbb", and the second replaces five, so the expected vector is {2, 5}. Today only "ccccc" can be compared. A total of 7 would not be enough either, since it would hide a match credited to the wrong pass.

The other rows each pin down one rule. Five letters "a" with the find "aa" give two matches and not four, because matches do not overlap. Replacing "a" by "aa" in "aba" gives two, because inserted text is not scanned again by its own pass. Removing "x" from "ax" and "b" lets the second pass find "ab" once. Three finds without a common byte give {2, 2, 1}, which should be a candidate for the single scan. A pass without a match must still have its 0 in the vector.

I run every row with rooms 0, 1 and 2. Room 0 is the chain's own choice, while rooms of one and two bytes make the buffer between passes fill up very often, so that a replacement may have to be handed on in parts. The expected text and counts are the same in all three runs, because the room is only a matter of memory. The message carries the row's name and the room, which is enough to find the failing combination.

The last gap is the phrase "so far". RunChain asks only at the end, so this needs a chain of its own in a separate test. Before any piece the counts must be one zero per pair. After "xyz" they must still be zero for the find "xyzzy", since the whole find has not arrived. While the remaining pieces come in, no count may fall. After the last piece the input "xyzzyxabxyzzy" has given "QxQQ" and the counts {2, 3}.

I deliberately do not demand an exact number after each middle piece. The header says that a pass holds back only bytes that might begin a match, so a completed match is probably counted in the same Feed call. However, the moment of counting is an internal matter, and a test that fixed it would stand in the way of harmless changes to the buffering. Growth without a fall, plus exact numbers at the start and at the end, is what a caller can reasonably rely on.

The only other thing needed is the include of cstdint, since the file now names std::uint64_t itself and should not depend on the header under test for it. The ReplaceAll count has type std::size_t and goes into the vector of std::uint64_t without loss. The text assertions keep their meaning, and nothing outside the tests is affected. If a count comparison were to fail, the fault would lie in the counting of one of the two routines, which is what these checks are meant to reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +18,14 @@
 
 std::string RunChain(const std::vector<ReplaceChain::Pair>& pairs,
                      const std::vector<std::string>& pieces, std::size_t room,
-                     bool* may_have_joined = nullptr) {
+                     bool* may_have_joined = nullptr,
+                     std::vector<std::uint64_t>* matches = nullptr) {
   std::string output;
   ReplaceChain chain(pairs, [&](std::string_view bytes) { output += bytes; }, room);
   for (const std::string& piece : pieces) chain.Feed(piece, false);
   chain.Feed("", true);
   if (may_have_joined != nullptr) *may_have_joined = chain.MayHaveJoined();
+  if (matches != nullptr) *matches = chain.Matches();
   return output;
 }
 
@@ -39,10 +42,11 @@
     for (char& c : input) c = "ab\r\nxyz"[random() % 7];
     std::vector<ReplaceChain::Pair> pairs(1 + random() % 4);
     std::string expected = input;
+    std::vector<std::uint64_t> expected_matches;
     for (auto& [find, replacement] : pairs) {
       find = finds[random() % std::size(finds)];
       replacement = replacements[random() % std::size(replacements)];
-      ReplaceAll<char>(expected, find, replacement);
+      expected_matches.push_back(ReplaceAll<char>(expected, find, replacement));
     }
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < input.size();) {
@@ -51,7 +55,10 @@
       at += length;
     }
     const std::size_t room = round % 3 == 0 ? 0 : 1 + random() % 9;
-    ASSERT_EQ(RunChain(pairs, pieces, room), expected)
+    std::vector<std::uint64_t> matches;
+    ASSERT_EQ(RunChain(pairs, pieces, room, nullptr, &matches), expected)
+        << "round " << round << ", room " << room;
+    ASSERT_EQ(matches, expected_matches)
         << "round " << round << ", room " << room;
   }
 }
@@ -70,10 +77,14 @@
   for (const auto& pieces : cuts) {
     std::string expected;
     for (const std::string& piece : pieces) expected += piece;
+    std::vector<std::uint64_t> expected_matches;
     for (const auto& [find, replacement] : pairs) {
-      ReplaceAll<char>(expected, find, replacement);
-    }
-    EXPECT_TRUE(RunChain(pairs, pieces, 0) == expected) << pieces.front();
+      expected_matches.push_back(ReplaceAll<char>(expected, find, replacement));
+    }
+    std::vector<std::uint64_t> matches;
+    EXPECT_TRUE(RunChain(pairs, pieces, 0, nullptr, &matches) == expected)
+        << pieces.front();
+    EXPECT_EQ(matches, expected_matches) << pieces.front();
   }
 }
 
@@ -93,12 +104,14 @@
     std::shuffle(groups.begin(), groups.end(), random);
     std::vector<ReplaceChain::Pair> pairs(1 + random() % 4);
     std::string expected = input;
+    std::vector<std::uint64_t> expected_matches;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
       const auto& group = finds[groups[k]];
       pairs[k].first = group[random() % group.size()];
       pairs[k].second = replacements[random() % (k + 1 < pairs.size() ? 2 : 3)];
       if (round % 7 == 0) pairs[k].second = replacements[random() % 5];
-      ReplaceAll<char>(expected, pairs[k].first, pairs[k].second);
+      expected_matches.push_back(
+          ReplaceAll<char>(expected, pairs[k].first, pairs[k].second));
     }
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < input.size();) {
@@ -108,7 +121,10 @@
       at += length;
     }
     const std::size_t room = round % 3 == 0 ? 0 : 1 + random() % 30;
-    ASSERT_EQ(RunChain(pairs, pieces, room), expected)
+    std::vector<std::uint64_t> matches;
+    ASSERT_EQ(RunChain(pairs, pieces, room, nullptr, &matches), expected)
+        << "round " << round << ", room " << room;
+    ASSERT_EQ(matches, expected_matches)
         << "round " << round << ", room " << room;
   }
 }
@@ -139,5 +155,62 @@
   }
 }
 
+// The counts worked out by hand, one for each pass, whatever the room.
+TEST(ReplaceChainTest, CountsTheMatchesOfEachPass) {
+  struct Case {
+    const char* name;
+    std::vector<ReplaceChain::Pair> pairs;
+    std::vector<std::string> pieces;
+    const char* output;
+    std::vector<std::uint64_t> matches;
+  };
+  const Case cases[] = {
+      {"matches do not overlap", {{"aa", "b"}}, {"aaaaa"}, "bba", {2}},
+      {"cut by piece ends", {{"xyzzy", "Q"}}, {"xy", "zz", "yxyzz"}, "Qxyzz", {1}},
+      {"inserted text is not scanned again", {{"a", "aa"}}, {"aba"}, "aabaa", {2}},
+      {"matches in inserted text", {{"a", "bb"}, {"b", "c"}}, {"ab", "a"}, "ccccc", {2, 5}},
+      {"joined by a removal", {{"x", ""}, {"ab", "Q"}}, {"ax", "b"}, "Q", {1, 1}},
+      {"finds without common bytes",
+       {{"a", "Q"}, {"c", "R"}, {"zz", ""}},
+       {"acz", "zca"},
+       "QRRQ",
+       {2, 2, 1}},
+      {"a pass without a match", {{"q", "Q"}, {"a", "b"}}, {"aa"}, "bb", {0, 2}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t room = 0; room < 3; ++room) {
+      std::vector<std::uint64_t> matches;
+      EXPECT_EQ(RunChain(c.pairs, c.pieces, room, nullptr, &matches), c.output)
+          << c.name << ", room " << room;
+      EXPECT_EQ(matches, c.matches) << c.name << ", room " << room;
+    }
+  }
+}
+
+// The counts can be asked for between pieces: zero for each pass until the
+// whole of a find has come, and never less than before.
+TEST(ReplaceChainTest, MatchesNeverFallWhilePiecesArrive) {
+  const std::vector<ReplaceChain::Pair> pairs = {{"xyzzy", "ab"}, {"ab", "Q"}};
+  const std::vector<std::uint64_t> none(pairs.size(), 0);
+  std::string output;
+  ReplaceChain chain(pairs, [&](std::string_view bytes) { output += bytes; });
+  EXPECT_EQ(chain.Matches(), none);
+  chain.Feed("xyz", false);
+  EXPECT_EQ(chain.Matches(), none);
+  std::vector<std::uint64_t> before = none;
+  for (const char* piece : {"zyx", "a", "bxyzz", "y"}) {
+    chain.Feed(piece, false);
+    const std::vector<std::uint64_t> now = chain.Matches();
+    ASSERT_EQ(now.size(), before.size()) << piece;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      EXPECT_GE(now[k], before[k]) << piece << ", pass " << k;
+    }
+    before = now;
+  }
+  chain.Feed("", true);
+  EXPECT_EQ(chain.Matches(), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(output, "QxQQ");
+}
+
 }  // namespace
 }  // namespace tarnwick
